The install page can only be given a folder through the folder button and its dialog. A player who already has the game's folder open in a file manager must find it again there. Let the player drop that folder anywhere on the page, with the same outcome as choosing it in the dialog, and leave the page ready to install. While a folder is held over the page, show that it can be dropped and which one it is. Refuse files, several entries at once, and drops during an install run or under an open box. The dropped folder itself must never be moved.

The page has one way in for a folder the player picks: `Btn_ChoosePathClick` opens `Dialogs::GetExistingFolder`, and what comes back is stored, handed to `Run` and written into `TE_Path`. The constructor wires the run's signals and loads the glyphs, and the path row creates `TE_Path` with an object name. Neither place does anything about drag and drop. A folder dragged from a file manager therefore has no effect, even though it names exactly what the page asks for.

The header of the page stays as it is, so I cannot give `TF_InstallToGame` a drag handler or a new member. That suits the feature, because the drag logic has its own state, namely the folder being held and whether the frame is showing. I put it in a file-local widget, `TFolderDrop`. It is a hidden child of the page that installs itself as the page's event filter and calls back with the folder. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The page's own `eventFilter` would be the other candidate. Installing the page as a filter on itself works in Qt, but the held folder would still need somewhere to live, and the overlay would have to be looked up by name on each event. With one small class, the state, the painting and the event handling sit together, and the constructor only states when a drop is allowed and what to do with it.

One Qt detail matters for "anywhere on the page". A `QLineEdit` accepts drops by default, and it becomes the drag target even though `TPathField` is read-only and would refuse the data. The most natural spot to aim for could then depend on how Qt passes on a refused drag. I turn acceptance off on `TE_Path`, so the drag target above the field is the page, as it is above a label.

What counts as a folder is decided in `DroppedFolder`. It wants exactly one URL, a local one, whose path is a directory according to `IsFolder` and has at least three characters. The last condition is the limit the dialog path applies today with `chosen.size() >= 3`. I give that number a name, `LeastPathLength`, so that the dialog and the drop cannot drift apart.

Take a drag holding `file:///games/mod/custom`, where that directory exists. Today the page ignores it and `TE_Path` keeps what it showed. With the new code `toLocalFile` gives `/games/mod/custom`, the frame appears with that path, and on release the path goes through `InstallFolderOf`. If there is no redirect, the field shows `/games/mod/custom`, and `UnpackPath` and the run hold the same text. A drag holding two folders has a URL count of 2, so `DroppedFolder` returns an empty text and the drag is refused. A drag of `/` has one character and is refused as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the folder. For a game's folder that would be a disaster. I therefore never accept the proposed action: the handler sets `Qt::CopyAction` before accepting, and `DroppedFolder` refuses a drag that does not offer a copy. The page itself copies nothing; it only reads the path.

A drop must not change the folder in the middle of a run. Planning and installing lock the page, but `TInstallRun` also has an Asking stage that leaves it free, so the enabled state is not enough. The predicate asks `Run->IsRunning()`, which is true in every stage but Idle. It also asks `QApplication::activeModalWidget()`, which covers the folder dialog itself and any box opened outside a run, since I would not rely on modality alone to stop drag events. The predicate is asked again on each move and on the drop.

Disk access happens on the window's thread here, as it already does after the dialog. The present comment justifies that by the folder having just been listed, and the same holds for one dragged out of a file manager. Move events arrive in large numbers, though, so a move reuses the folder found when the drag entered. The drop reads it afresh, so a folder that vanished in between is refused and not stored.

The work shared by the dialog and the drop is storing the setting, telling the run and filling the field. I move that into `TakeFolder`, which returns the text of `FolderRedirectText`. Both callers then refresh the game texts, show the redirect line when there is one and update the install button. Those calls are private members of the page, so they stay in the member function and in the constructor's lambda. A few repeated calls are the price of leaving the header alone.

I considered routing the drop through `ShowFolderFound`, which the constructor connects to the run's `FolderFound`. It is meant for a folder the run finds on opening, however, and I prefer to keep that meaning. The drop calls `FocusInstallOrPath` itself so that Return is probably ready to start the install. The dialog path does not gain that call, so its focus behaviour stays as it is.

For a bad dialog result I keep what exists: the field is cleared, `PathErrorText` appears in a warning box and the install button is updated. The drop shows no box. Opening a modal box inside a drop handler could hold up the program the drag came from, and a refused drag already tells the player no through the pointer. A refused drop leaves the field, the setting and the run untouched.

The frame is a translucent veil in the window colour with a dashed border in the highlight colour, a line of instruction and the held path. A long path is elided in the middle, so both its ends stay readable. The widget is transparent for mouse events, covers the page when the drag enters and follows a resize. It goes away on a drop, a drag leave, a refusal, or when the page hides.

A test can build a `QMimeData` with one URL of a temporary folder and send a `QDragEnterEvent` and then a `QDropEvent` to the page. It should check `TE_Path`, `UnpackPath` and `Run->Folder()` against the result of the dialog for the same folder, and that the drop action is a copy when a move was proposed. Other cases worth pinning down are a file, two URLs, and a drag that leaves: none of them should change the folder, and the frame should be hidden afterwards. The dialog's own behaviour should hold as it stands.

@@ -1,14 +1,19 @@
 #include "installpage/U_InstallToGame.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -16,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -50,6 +56,12 @@
 constexpr int TipsWidth = 400;
 constexpr int TipsGap = 30;
 constexpr int TipsLeastGap = 10;
+// A shorter path is no choice of a folder.
+constexpr qsizetype LeastPathLength = 3;
+// The frame over the page while a folder is held above it.
+constexpr int DropFrameWidth = 3;
+constexpr int DropTextMargin = 20;
+constexpr int DropVeilAlpha = 225;
 
 const QString CustomFolderTip1 = QStringLiteral("The install creates the \"custom\" folder if it is missing.");
 const QString CustomFolderTip2 = QStringLiteral(
@@ -63,6 +75,9 @@
 // In the path field while the page looks for the folder to show.
 const QString LookingForFolderText = QStringLiteral("Checking…");
 
+// Over the page while a folder is held above it, with the folder below.
+const QString DropFolderText = QStringLiteral("Drop the folder here to select it for the install:");
+
 const QString PathErrorText =
     QStringLiteral("An unknown error has occurred while processing the selected path. Try again.");
 
@@ -70,6 +85,18 @@
 {
     std::error_code error;
     return !text.isEmpty() && std::filesystem::is_directory(ToFilePath(text), error);
+}
+
+// The one folder a drag from a file manager holds, or an empty text: a file,
+// several entries or an address elsewhere are no choice of a folder. The file
+// manager has just listed it: at hand, not on a disk that stopped answering.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString folder = urls.front().toLocalFile();
+    return folder.size() >= LeastPathLength && IsFolder(folder) ? folder : QString();
 }
 
 // The folder itself or the nearest of its parents that is there: the game's
@@ -149,6 +176,21 @@
     return IsFolder(games) ? games : QDir::homePath();
 }
 
+// The folder the player chose or dropped, as the install takes it, becomes
+// their setting and the run's folder, and the field shows it. Returns the
+// line that says where the install goes when that is elsewhere. The folder
+// was just listed for the player: at hand, not on a disk that stopped
+// answering.
+QString TakeFolder(const QString& chosen, TAppData& data, TInstallRun& run, QLineEdit& field)
+{
+    const TInstallFolder folder = InstallFolderOf(chosen.toStdU16String(), data.Settings.Installation.Game);
+    data.Settings.Installation.UnpackPath = folder.Chosen;
+    run.SetFolder(folder.Chosen);
+    field.setPlaceholderText(QString());
+    field.setText(QString::fromStdU16String(folder.Chosen));
+    return FolderRedirectText(folder);
+}
+
 QLabel* RowHeader(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -200,6 +242,96 @@
 
 private:
     int Room;
+};
+
+// Takes a folder dropped from a file manager anywhere on the page. While one
+// is held above the page, it covers the page with a frame that names it.
+class TFolderDrop : public QWidget {
+public:
+    // `mayDrop` tells whether the page takes a folder now; `take` is handed
+    // the folder dropped.
+    TFolderDrop(QWidget* page, std::function<bool()> mayDrop, std::function<void(const QString&)> take)
+        : QWidget(page), MayDrop(std::move(mayDrop)), Take(std::move(take))
+    {
+        setObjectName("Pnl_FolderDrop");
+        // The page's controls stay the ones under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: HandleDrag(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: Release(); return true;
+        case QEvent::Hide: Release(); break;
+        case QEvent::Resize: resize(parentWidget()->size()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(HighlightQColor(), DropFrameWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth));
+
+        const QFontMetrics metrics(font());
+        const int line = metrics.height();
+        const int room = width() - 2 * DropTextMargin;
+        const QRect caption(DropTextMargin, height() / 2 - line, room, line);
+        painter.drawText(caption, Qt::AlignCenter, DropFolderText);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(caption.translated(0, 2 * line), Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(Held, Qt::ElideMiddle, room));
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        // Moves come in great numbers: they go by what the entry found.
+        if (event.type() != QEvent::DragMove)
+            Held = DroppedFolder(event);
+        if (Held.isEmpty() || !MayDrop()) {
+            Release();
+            event.ignore();
+            return;
+        }
+        // Never the move a file manager may propose: it could then remove
+        // the player's folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            const QString folder = Held;
+            Release();
+            Take(folder);
+        } else if (event.type() == QEvent::DragEnter) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            update();
+        }
+    }
+
+    void Release()
+    {
+        Held.clear();
+        hide();
+    }
+
+    std::function<bool()> MayDrop;
+    std::function<void(const QString&)> Take;
+    // The folder held above the page; empty when there is none to take.
+    QString Held;
 };
 
 constexpr int InstallButtonWidth = 640;
@@ -293,6 +425,17 @@
             ShowFirstTip();
     });
     connect(Run, &TInstallRun::FolderFound, this, &TF_InstallToGame::ShowFolderFound);
+    // No other folder in the middle of a run, nor under an open box.
+    new TFolderDrop(
+        this, [this] { return !Run->IsRunning() && !QApplication::activeModalWidget(); },
+        [this](const QString& dropped) {
+            const QString redirected = TakeFolder(dropped, Data, *Run, *TE_Path);
+            ShowGameTexts();
+            if (!redirected.isEmpty())
+                ShowMessageLine(redirected);
+            UpdateInstallButton();
+            FocusInstallOrPath();
+        });
 
     HotGlyph = ShellServices().LoadImage(Data, HotGlyphImage);
     NormalGlyph = ShellServices().LoadImage(Data, NormalGlyphImage);
@@ -352,6 +495,8 @@
     Lbl_Path = RowHeader(QStringLiteral("Selected path:"), path);
     TE_Path = new TPathField(path);
     TE_Path->setObjectName("TE_Path");
+    // A folder dropped on the field is the page's to take, as anywhere else on it.
+    TE_Path->setAcceptDrops(false);
     Btn_ChoosePath = new QToolButton(path);
     Btn_ChoosePath->setObjectName("Btn_ChoosePath");
     Btn_ChoosePath->setFixedSize(40, 40);
@@ -542,29 +687,22 @@
 
 void TF_InstallToGame::Btn_ChoosePathClick()
 {
-    const TInstallationSettings& installation = Data.Settings.Installation;
-    QString chosen = Dialogs::GetExistingFolder(
+    const QString chosen = Dialogs::GetExistingFolder(
         this, QStringLiteral("Choose path"),
-        FolderDialogStart(QString::fromStdU16String(Run->Folder()), installation.Game));
-    if (chosen.size() >= 3) {
-        TE_Path->clear();
-        if (IsFolder(chosen)) {
-            // The folder the dialog has just listed: at hand, not on a disk
-            // that stopped answering.
-            const TInstallFolder folder = InstallFolderOf(chosen.toStdU16String(), installation.Game);
-            Data.Settings.Installation.UnpackPath = folder.Chosen;
-            Run->SetFolder(folder.Chosen);
-            TE_Path->setPlaceholderText(QString());
-            TE_Path->setText(QString::fromStdU16String(folder.Chosen));
-            ShowGameTexts();
-            // Not a tip but where the install goes instead: in the page's own text.
-            if (const QString redirected = FolderRedirectText(folder); !redirected.isEmpty())
-                ShowMessageLine(redirected);
-        } else {
-            Dialogs::ShowWarning(this, Dialogs::ErrorCaption, PathErrorText);
-        }
-        UpdateInstallButton();
-    }
+        FolderDialogStart(QString::fromStdU16String(Run->Folder()), Data.Settings.Installation.Game));
+    if (chosen.size() < LeastPathLength)
+        return;
+    TE_Path->clear();
+    if (IsFolder(chosen)) {
+        const QString redirected = TakeFolder(chosen, Data, *Run, *TE_Path);
+        ShowGameTexts();
+        // Not a tip but where the install goes instead: in the page's own text.
+        if (!redirected.isEmpty())
+            ShowMessageLine(redirected);
+    } else {
+        Dialogs::ShowWarning(this, Dialogs::ErrorCaption, PathErrorText);
+    }
+    UpdateInstallButton();
 }
 
 void TF_InstallToGame::Btn_InstallToGameClick()
